DrawSensorZoneOutlines spreads the question of what lies inside the picture over several places: a test that rejects whole zones, clipped ranges for both axes, and a separate check of each side that is repeated for every pixel. A mistake in any of them would write outside the buffer or draw a side that should be missing. Please restructure the drawing so that one place decides what may be written, and so that a corner of a zone at least two pixels wide and high is written once. The finished picture must stay the same, including the open outlines of zones cut by the border.

DrawSensorZoneOutlines gets an inclusive rectangle for each flagged zone, and that rectangle may overhang the picture or miss it altogether. The present code deals with this in three layers. First it skips a zone that lies wholly outside. Then it computes x0, x1, y0 and y1 as the clipped ranges. Finally it tests, inside the two pixel loops, whether the top, bottom, left or right side is itself inside the picture.

The white lambda does no checking, so its safety rests on all three layers together. For example, the x loop only tests r.top against 0 and r.bottom against lastY. It does not test r.top against lastY, because the skip above has already excluded that case. The code is correct, but I can only see that by combining conditions that stand several lines apart, and the two inner checks of each loop give the same answer for every pixel of a side.

A side of an outline is really a rectangle one pixel thick. If I have a helper that whitens the intersection of any inclusive rectangle with the picture, each of the four sides becomes one call, and the clipping needs to be right in only one function. I call it whitenClipped and put it in the anonymous namespace. It takes a SensorZoneRect, which already has inclusive corners in int64_t, so no new type is needed.

I considered hoisting the four side checks out of the loops and keeping the rest. That would remove the repeated tests, but it would leave the zone rejection, the clipped ranges and the side checks as three separate conditions that depend on each other. Separate functions for rows and columns would also work, but each would need its own clipping, which is the duplication I want to lose.

The important property is that a side outside the picture must vanish and not slide to the border. Intersection gives this without a special case. If r.left is -16, the left side runs from x = -16 to x = -16. The lower bound clips to 0 and the upper bound stays -16, so the range is empty. If a right side lies past the last column, its lower bound stays where it is while the upper bound clips to width - 1, which is empty again. The same holds vertically, so a zone wholly outside needs no rejection of its own.

Take a 64 x 64 picture and a zone with left -16, top 0, right 7 and bottom 15. Today the x loop whitens x from 0 to 7 in rows 0 and 15, and the y loop whitens column 7 from row 0 to row 15. That makes 32 calls of white for 30 distinct pixels, because the corners (7, 0) and (7, 15) are each written twice. With the new code the two horizontal sides cover the same 16 pixels, the left side is empty, and the right side covers rows 1 to 14 of column 7. The result is the same 30 pixels, each written once.

The vertical sides can start at r.top + 1 and end at r.bottom - 1 because the horizontal sides already own the corners. If the top side is cut off, clipping brings the vertical side back to row 0, so no pixel is lost there. A zone one or two pixels high gives an empty vertical range, and its horizontal sides cover it completely. A zone one pixel wide still has its left and right sides in the same column, so some pixels are written twice, which is harmless.

Inside the helper I form the row pointer only from a y that is already clipped, and I index it with x only inside the inner loop. An empty x range therefore never produces a pointer outside the buffer. The price is that a side beyond the left or right border still steps through its clipped rows without writing anything. That is bounded by the picture height, and I prefer it to another early exit that would have to be kept consistent. The size test at the top of DrawSensorZoneOutlines stays, since the helper relies on the buffer holding the whole picture. The comment at the head of the file has to say where the clipping now happens.

The signature stays as it is, so the colour pipeline, which passes its buffer capacity and dimensions, needs no change. A test should compare the whole buffer with an expected picture, including the fourth byte of each pixel, which neither form writes. The useful cases are a zone cut at each border, a zone wholly outside, and zones one and two pixels high or wide, because those are where the shortened vertical sides could go wrong.

@@ -2,7 +2,8 @@
  * Places a grid of equal zones centred on the picture and draws white outlines of the flagged ones
  * into a buffer of 4 bytes per pixel. SensorZoneRectangle works out a zone's corners in signed
  * 64-bit coordinates, which may lie outside the picture; DrawSensorZoneOutlines calls it for each
- * flagged zone and clips the result before it touches the buffer.
+ * flagged zone and passes the four sides of the result to whitenClipped, which clips them and alone
+ * writes to the buffer.
  */
 #include "imaging/sensor_zones.h"
 
@@ -15,6 +16,22 @@
 // Division rounding toward minus infinity: the block's corner for a block wider than the picture.
 int64_t floorHalf(int64_t value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Whitens the pixels of `part` that lie inside the picture; a part wholly outside it leaves an
+// empty range and writes nothing. The buffer must hold the whole picture.
+void whitenClipped(uint8_t* rgb, uint32_t width, uint32_t height, const SensorZoneRect& part) {
+    const int64_t x0 = std::max<int64_t>(part.left, 0);
+    const int64_t x1 = std::min<int64_t>(part.right, int64_t{width} - 1);
+    const int64_t y0 = std::max<int64_t>(part.top, 0);
+    const int64_t y1 = std::min<int64_t>(part.bottom, int64_t{height} - 1);
+    for (int64_t y = y0; y <= y1; ++y) {
+        uint8_t* row = rgb + static_cast<size_t>(y) * width * 4;
+        for (int64_t x = x0; x <= x1; ++x) {
+            uint8_t* p = row + static_cast<size_t>(x) * 4;
+            p[0] = p[1] = p[2] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -41,35 +58,17 @@
         width == 0 || height == 0 || bytes / 4 / width < height) {
         return;
     }
-    const int64_t lastX = int64_t{width} - 1;
-    const int64_t lastY = int64_t{height} - 1;
-    auto white = [&](int64_t x, int64_t y) {
-        uint8_t* p = rgb + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
-        p[0] = p[1] = p[2] = 255;
-    };
     for (int i = 0; i < kSensorZonesAcross * kSensorZonesDown; ++i) {
         if ((zones.flags & (1u << i)) == 0)
             continue;
         const SensorZoneRect r = SensorZoneRectangle(i, width, height, zones);
-        if (r.right < 0 || r.bottom < 0 || r.left > lastX || r.top > lastY)
-            continue;
-        // The sides that lie inside the picture, each clipped to it.
-        const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min(r.right, lastX);
-        const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min(r.bottom, lastY);
-        for (int64_t x = x0; x <= x1; ++x) {
-            // A side outside the picture is left out, not moved to the border, so a cut zone shows
-            // as an open outline.
-            if (r.top >= 0)
-                white(x, r.top);
-            if (r.bottom <= lastY)
-                white(x, r.bottom);
-        }
-        for (int64_t y = y0; y <= y1; ++y) {
-            if (r.left >= 0)
-                white(r.left, y);
-            if (r.right <= lastX)
-                white(r.right, y);
-        }
+        // Each side is a rectangle one pixel thick. A side outside the picture is left out, not
+        // moved to the border, so a cut zone shows as an open outline.
+        whitenClipped(rgb, width, height, {r.left, r.top, r.right, r.top});
+        whitenClipped(rgb, width, height, {r.left, r.bottom, r.right, r.bottom});
+        // The corners belong to the top and bottom sides.
+        whitenClipped(rgb, width, height, {r.left, r.top + 1, r.left, r.bottom - 1});
+        whitenClipped(rgb, width, height, {r.right, r.top + 1, r.right, r.bottom - 1});
     }
 }
 
